When a picker's delegate gives a width for some components but not others, the remaining wheels still get an equal split of the full picker width, leaving space empty or squeezing the last wheel. Those wheels should evenly divide the width left over, so mixed layouts fill the picker.

In PickerView::layoutSubviews every entry of widths starts as bounds().width() / n, and widthForComponent only overwrites the entries for which the delegate returns a value. The default is therefore computed as if no component had a width of its own. Take a picker 320 wide with two components, where the delegate returns 80 for component 0 and nothing for component 1. The second wheel gets 160, so the wheels end at 240 and 80 points stay empty. With three components and 200 given for component 0 alone, the other two both default to about 106.7. The min against the remaining width then leaves the last one about 13.3.

The default has to wait until every component has been asked. I keep the widths as optionals, add up the ones the delegate gives, and count the components without one. Their share is the picker's width minus that sum, divided by that count. In the first example component 1 now gets 240. In the second, components 1 and 2 get 60 each. Handing all the leftover space to the last component would need less bookkeeping, but it would make the result depend on component order and leave the wheels without a given width uneven.

Pickers that don't mix the two cases keep their layout. With no widths given, or with no delegate, the sum is 0 and the share is bounds().width() / n as before. With every width given, the share is not used, and the division is skipped because the count is 0. If the given widths already reach the picker's width, the share is 0 rather than negative. The existing min stays, because given widths can still exceed the picker: 200 and 200 in 320 remain 200 and 120. A given width in a later component also benefits: nothing followed by 300 is laid out as 160 and 160 today, and becomes 20 and 300.

A test should pin down the row frames for a width given only to the first component and only to the last, and check that a picker with no given widths still splits evenly. Any delegate that already returns a width for only some components will see its wheels move wherever the share changes the width a wheel ends up with. That is the intended difference.

@@ -210,10 +210,18 @@
 void PickerView::layoutSubviews() {
   const int n = numberOfComponents();
   auto d = delegate_.lock();
-  std::vector<double> widths(static_cast<std::size_t>(n), n ? bounds().width() / n : 0);
+  // Empty for a component the delegate gives no width.
+  std::vector<std::optional<double>> widths(static_cast<std::size_t>(n));
+  double given = 0;
+  int unsized = n;
   double rowHeight = 32;
   for (int c = 0; c < n && d; ++c) {
-    if (auto w = d->widthForComponent(*this, c)) widths[static_cast<std::size_t>(c)] = std::max(0.0, *w);
+    if (auto w = d->widthForComponent(*this, c)) {
+      const double width = std::max(0.0, *w);
+      widths[static_cast<std::size_t>(c)] = width;
+      given += width;
+      --unsized;
+    }
     // All wheels share one row height: the last positive one the delegate gives.
     if (auto h = d->rowHeightForComponent(*this, c); h && *h > 0) rowHeight = *h;
   }
@@ -221,12 +229,16 @@
   // The picker owns its rows and they own these functions, so a strong pointer would keep it alive
   // forever.
   std::weak_ptr<PickerView> weak = std::static_pointer_cast<PickerView>(shared());
+  // Components without a width share what the given ones leave: with 80 given to one of two in
+  // 320, the other gets 240.
+  const double share = unsized ? std::max(0.0, bounds().width() - given) / unsized : 0;
   double x = 0;
   for (int c = 0; c < n; ++c) {
     WheelColumn column;
     column.x = x;
-    // Later components get what is left: widths of 200 and 200 in 320 become 200 and 120.
-    column.width = std::min(widths[static_cast<std::size_t>(c)], std::max(0.0, bounds().width() - x));
+    // Given widths may be too much together, and later components then get what is left: widths
+    // of 200 and 200 in 320 become 200 and 120.
+    column.width = std::min(widths[static_cast<std::size_t>(c)].value_or(share), std::max(0.0, bounds().width() - x));
     x += column.width;
     const int selected = selectedRowInComponent(c);
     // A component without rows is skipped but still takes up its width, as x has already moved on.
